Two lifecycle checks hide a failed read. When the pause menu's property list lacks an expected flag, the test dereferences the missing value instead of reporting it. The sound checks ignore the results of the pause and mute queries, so a failed query can pass for "not paused" or "not muted". A failed read should be reported as a test failure that says what could not be read.

The pause menu check calls getValueForKey for "IsBonus", "IsSecret" and "IsWeekly" and applies -> to each result at once. A key that is absent probably comes back as a null pointer, so a menu pushed without one of them would most likely crash the test program instead of failing one expectation. The helpers paused() and musicMuted() have a quieter form of the same weakness. getPaused and getMute return an AudioKit::Result, but both helpers discard it and trust bools that start as false.

Suppose the list has no "IsSecret". Under the present lines the second expectation dereferences whatever the lookup gave, and nothing names the key. Under the new lines the loop records "the pause menu was pushed without IsSecret" and goes on to "IsWeekly". For a list that holds all three keys the comparison is the same as today: with c.bonus true, "IsBonus" must still read "1", and with c.bonus false it must read "0". The key is also added to the failure text, because inside a loop the expression alone no longer tells which flag was wrong.

For the sound helpers, suppose both getPaused calls fail and write nothing. Today effects and music are both false, EXPECT_EQ(effects, music) holds, and paused() returns false, which satisfies a caller that expects no pause. If only the effects query fails while the music group is paused, the helper reports a difference between the groups, although the real fault is the query. Under the new lines each call has to return OK, and the message names the group that gave no answer. musicMuted() gets the same treatment, since a failed getMute would otherwise look like music that is not muted.

I prefer a recorded failure with continue over a fatal assertion for the missing key. A fatal assertion would leave the test body at that point, so the remaining flags and the framebuffer check that follows would not run. In the helpers a fatal assertion is not possible anyway, because it returns without a value and both functions return bool. Starting the bools as true instead of false would only move the problem to the callers that expect a pause. I take the success value as OtherAudioKit::OK, as that class inherits the kit's result codes and is the kit this fixture runs on.

No existing check is dropped or loosened: the three flag values and the agreement of the two groups are still compared. The added expectations rely on the channel groups returning OK for a plain query on a running system. That is very probably so, since the fixture starts the sound manager before any test body runs, but it is the one assumption to confirm when the suite runs. These are tests themselves, so they need no further test. What they now pin down is that the menu receives all three keys and that the pause and mute answers come from queries that succeeded.

@@ -254,9 +254,18 @@
       // 520 is not 513, so the loader made a PlainScreen, and that class keeps the list it was
       // pushed with. The name check above has to come before this cast.
       const Orvane::PropertyList& flags = static_cast<ZelvoTest::PlainScreen*>(top)->mPushedWith;
-      EXPECT_EQ(flags.getValueForKey("IsBonus")->asString(), c.bonus ? "1" : "0");
-      EXPECT_EQ(flags.getValueForKey("IsSecret")->asString(), c.secret ? "1" : "0");
-      EXPECT_EQ(flags.getValueForKey("IsWeekly")->asString(), c.weekly ? "1" : "0");
+      const std::pair<const char*, bool> expectedFlags[] = {
+          {"IsBonus", c.bonus}, {"IsSecret", c.secret}, {"IsWeekly", c.weekly}};
+      for (const auto& flag : expectedFlags) {
+        const auto value = flags.getValueForKey(flag.first);
+        // A missing key is reported by its name and not read through. The failure is not fatal, so
+        // the other flags and the return below are still checked.
+        if (!value) {
+          ADD_FAILURE() << "the pause menu was pushed without " << flag.first;
+          continue;
+        }
+        EXPECT_EQ(value->asString(), flag.second ? "1" : "0") << "the flag is " << flag.first;
+      }
     }
     // Suspending alone already leaves the cache without a framebuffer, before the return is run.
     EXPECT_EQ(Orvane::GraphicsGL::getState().mFramebuffer, -1);
@@ -453,14 +462,20 @@
   // difference fails the calling test.
   bool paused() {
     bool effects = false, music = false;
-    manager()->mSFXGroup->getPaused(&effects);
-    manager()->mMusicChannelGroup->getPaused(&music);
+    // The results are checked too: two failed queries would leave both flags false, which looks
+    // like two groups that are not paused.
+    EXPECT_EQ(manager()->mSFXGroup->getPaused(&effects), OtherAudioKit::OK)
+        << "the effects group did not say whether it is paused";
+    EXPECT_EQ(manager()->mMusicChannelGroup->getPaused(&music), OtherAudioKit::OK)
+        << "the music group did not say whether it is paused";
     EXPECT_EQ(effects, music);
     return effects;
   }
+  // As above, a failed query must not pass for music that is not muted.
   bool musicMuted() {
     bool muted = false;
-    manager()->mMusicChannelGroup->getMute(&muted);
+    EXPECT_EQ(manager()->mMusicChannelGroup->getMute(&muted), OtherAudioKit::OK)
+        << "the music group did not say whether it is muted";
     return muted;
   }
   OtherAudioKit* mOtherKit = nullptr;
